Working out which rows survive the foreign keys costs far too much when rows refer to one another in a chain. With a foreign key from a table to itself, each level of the chain takes another pass over the kept rows, so the work grows with the square of the chain's length. Choices of rows are checked this way during grading, and generated databases are too, so deep references slow both down. The cost should follow the number of rows and keys, not the depth of the references. The rows kept, their order and the violation messages must stay exactly as they are.

The loop in keeping_references calls drop_orphans for every foreign key and repeats the whole round until a round drops nothing. Each drop_orphans call first runs parent_values, which builds a fresh std::set of value tuples from all kept parent rows, and then builds a tuple for every kept child row to look it up. None of that work survives to the next call, although usually only a few rows have changed in between.

The number of rounds depends on how deep the references go. When child and parent are the same table, the parent values are taken before any row is dropped, so one call finds only the rows that are orphans at that moment. A row orphaned by this call has to wait for the next one. The order of the declared keys matters too: with Loan to Member declared before Member to Club, a missing club needs three rounds.

A small example shows the cost. Take a table Task(id, after) with the key Task(after) references Task(id) and the rows (2, 1), (3, 2) and (4, 3), numbered 0, 1 and 2. Nothing has id 1, so the first round drops row 0, the second drops row 1, the third drops row 2, and a fourth finds nothing to do. The kept rows read on the parent side are 3, 2, 1 and 0, and the child side reads as many again, which makes 12 tuples.

For a chain of n such rows the same count is n(n + 1). With 1000 rows that is 1,001,000 tuples of strings built to arrive at an empty result. grading.cpp passes choices of rows to keeping_references, probably many times for one database while it looks for a smaller one, and made_to_keep ends in the same function. The cost is therefore likely to be paid repeatedly.

What the loop lacks is a record of who depends on whom. If I know, for each foreign key and each combination of values, how many kept parent rows hold it and which kept child rows refer to it, then dropping a row only touches the groups it belongs to as a parent. When such a count reaches zero, exactly the children of that group lose their last parent, and no other row needs another look.

So I introduce reference_group, with a parents count and a children list, and keep the groups of one key in a std::map from value_tuple to group. The map suits the tuples because vectors of strings already compare with the less-than operator, which the present std::set relies on as well. A hash map would need a hash for vectors that neither the standard library nor these lines provide, and the repeated rounds are the real cost, not the logarithmic lookup.

drop_orphans then takes all foreign keys at once. It groups the kept rows for every key, drops the children of each group whose parents is zero, and puts every dropped row on a list. While that list holds rows, it takes one off, finds its table with locate, and lowers the count in the matching group of each key whose parent table that is. Each row enters the list at most once, because drop_children skips rows that are no longer kept.

One ordering rule matters here. All groups have to be made before the first row is dropped. If I grouped the second key after dropping orphans of the first, a row already dropped would be missing from the second key's counts, and taking it off the list would then lower a count it was never part of, or make at() throw because its group does not exist. With all the grouping done first, every row on the list has been counted exactly once per key.

For the Task example, the groups are 1 with no parents and child row 0, 2 with one parent and child row 1, 3 with one parent and child row 2, and 4 with one parent and no children. Row 0 goes first, which brings group 2 to zero and drops row 1, which brings group 3 to zero and drops row 2. That builds 3 tuples for parents, 3 for children and 3 for dropped rows, 9 in all, and 3000 for a chain of 1000. The result is empty, as it is today.

The result has to be the same for every input, not just for this one. Both ways drop a row only when it has no kept parent, and both stop only when no such row is left. Two choices that keep the references can be merged without losing a parent, so there is one largest choice, and the order of dropping cannot change it. The order of the output is safe too, because keeping_references still returns rows_kept(kept), which reads the flags by row number.

Cycles and self-references deserve a check, since a count could treat them differently from a search. With Task rows (1, 2) and (2, 1), groups 1 and 2 each have one parent and one child, none starts at zero, and both rows stay. The present code also keeps them, because both ids are in the parent set. A row that refers to itself counts as its own parent and stays as well. If another key drops it, its group reaches zero and drop_children passes over it, because it is no longer kept.

I considered keeping the rounds and only caching the parent sets between them. That saves some rebuilding, but each round would still test every kept child row, so a chain would stay quadratic. Sorting the keys so that parents come before children helps Loan, Member and Club, but it does nothing for a table that refers to itself, which is the worst case.

missing_reference uses parent_values as well. I move it to the same groups, so that an orphan is defined in one place: a kept child row whose group has no parents. Its loop over the rows in ascending order and its message stay, so the first violation and its text do not change. The price is that the groups also hold the child rows, which this check does not read, but that is one integer per kept child. The walk over one table's kept rows becomes a small template, for_each_kept, because parents and children both need it.

The tests should pin down results rather than speed. Useful cases are a chain inside one table whose first row lacks its parent, which must empty completely, and the same chain with that parent present, which must stay whole. A two-row cycle must stay, and a row with two foreign keys that loses both parents must go without disturbing the others. Another case needs two parent rows with equal values, where dropping one must leave the child in place. No header changes, and the callers pass the same arguments as before.

@@ -2,6 +2,7 @@
 #include "check/key_constraints.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using value_tuple = std::vector<std::string>;
+
+// The kept rows that one foreign key ties together through the same values.
+struct reference_group {
+  int parents = 0;            // how many kept rows of the parent table hold the values
+  std::vector<int> children;  // the kept rows of the child table that hold them, in order
+};
+
+// The groups of one foreign key, by their values.
+using reference_groups = std::map<value_tuple, reference_group>;
 
 // Reads "Name(a, b)" over the tables of `db` into `list`; "" or what is wrong.
 std::string read_attribute_list(std::string_view text, const check_database& db,
@@ -72,18 +82,33 @@
   return text;
 }
 
-// The parent values that the chosen rows (by `kept`) of `key`'s parent table hold.
-std::set<value_tuple> parent_values(const check_database& db, const foreign_key& key,
+// Calls visit(row, within) for each kept row of table `table`, in order, with its number over the
+// whole database and its number within the table.
+template <class Visit>
+void for_each_kept(const check_database& db, int table, const std::vector<bool>& kept,
+                   Visit&& visit) {
+  int row = 0;
+  // Row numbers run through the tables in order, so the table's first row comes after all rows of
+  // the tables before it: after tables of 3 and 4 rows it is row 7.
+  for (int t = 0; t < table; ++t) row += static_cast<int>(db.tables[t].rows.size());
+  const int count = static_cast<int>(db.tables[table].rows.size());
+  for (int within = 0; within < count; ++within, ++row) {
+    if (kept[row]) visit(row, within);
+  }
+}
+
+// The kept rows of `key`'s parent and child tables, grouped by their values for `key`.
+reference_groups grouped_references(const check_database& db, const foreign_key& key,
                                     const std::vector<bool>& kept) {
-  std::set<value_tuple> values;
-  int row = 0;
-  // Row numbers run through the tables in order, so the parent's first row comes after all rows of
-  // the tables before it: after tables of 3 and 4 rows it is row 7.
-  for (int t = 0; t < key.parent.table; ++t) row += static_cast<int>(db.tables[t].rows.size());
-  for (size_t within = 0; within < db.tables[key.parent.table].rows.size(); ++within, ++row) {
-    if (kept[row]) values.insert(values_of(db, key.parent, static_cast<int>(within)));
-  }
-  return values;
+  reference_groups groups;
+  for_each_kept(db, key.parent.table, kept, [&](int /*row*/, int within) {
+    ++groups[values_of(db, key.parent, within)].parents;
+  });
+  // Values that no parent holds get a group too, with `parents` 0: its children are orphans.
+  for_each_kept(db, key.child.table, kept, [&](int row, int within) {
+    groups[values_of(db, key.child, within)].children.push_back(row);
+  });
+  return groups;
 }
 
 // Which rows of `db` `choice` holds.
@@ -118,14 +143,14 @@
 // The first kept row whose foreign key finds no kept row.
 std::optional<key_violation> missing_reference(const check_database& db, const foreign_key& key,
                                                const std::vector<bool>& kept) {
-  // All parent values are collected before any child is looked at, so a row may refer to one
-  // further down, or to its own table.
-  const std::set<value_tuple> parents = parent_values(db, key, kept);
+  // All parents are counted before any child is judged, so a row may refer to one further down,
+  // or to its own table.
+  const reference_groups groups = grouped_references(db, key, kept);
   for (int row = 0; row < db.row_count(); ++row) {
     const auto [table, within] = db.locate(row);
     if (!kept[row] || table != key.child.table) continue;
     const value_tuple values = values_of(db, key.child, within);
-    if (!parents.contains(values)) {
+    if (groups.at(values).parents == 0) {
       return key_violation{row, written(db, key.child) + " = " + shown(values) + " refers to " +
                                     written(db, key.parent) + ", but no row of " +
                                     db.tables[key.parent.table].name + " holds " + shown(values)};
@@ -134,22 +159,40 @@
   return std::nullopt;
 }
 
-// Drops the kept rows whose foreign key `key` finds no kept row; true when any went.
-bool drop_orphans(const check_database& db, const foreign_key& key, std::vector<bool>& kept) {
-  // The parent values are taken once, before any row is dropped. When child and parent are the
-  // same table, a row that loses its parent in this pass is found only by the next call, which is
-  // why keeping_references repeats the calls.
-  const std::set<value_tuple> parents = parent_values(db, key, kept);
-  bool dropped = false;
-  for (int row = 0; row < db.row_count(); ++row) {
-    const auto [table, within] = db.locate(row);
-    if (kept[row] && table == key.child.table &&
-        !parents.contains(values_of(db, key.child, within))) {
+// Drops the kept rows for which one of `keys` finds no kept row, and the rows that this orphans in
+// turn, until every reference left finds its row.
+void drop_orphans(const check_database& db, const std::vector<foreign_key>& keys,
+                  std::vector<bool>& kept) {
+  // All keys are grouped before any row is dropped, so that every dropped row has been counted in
+  // the groups it is taken out of below.
+  std::vector<reference_groups> groups;
+  for (const foreign_key& key : keys) groups.push_back(grouped_references(db, key, kept));
+  std::vector<int> dropped;  // the dropped rows not yet taken out of their groups
+  const auto drop_children = [&](const reference_group& group) {
+    for (int row : group.children) {
+      // A row with several foreign keys may be gone already because of another one.
+      if (!kept[row]) continue;
       kept[row] = false;
-      dropped = true;
-    }
-  }
-  return dropped;
+      dropped.push_back(row);
+    }
+  };
+  for (const reference_groups& of_key : groups) {
+    for (const auto& [values, group] : of_key) {
+      if (group.parents == 0) drop_children(group);
+    }
+  }
+  // Take Loan to Member, then Member to Club, with the club not chosen: the member is dropped
+  // above, and taking it out of its group here drops its loan. A row is dropped at most once, so
+  // the loop ends.
+  while (!dropped.empty()) {
+    const auto [table, within] = db.locate(dropped.back());
+    dropped.pop_back();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k].parent.table != table) continue;
+      reference_group& group = groups[k].at(values_of(db, keys[k].parent, within));
+      if (--group.parents == 0) drop_children(group);
+    }
+  }
 }
 
 // The row numbers that `kept` holds, in order.
@@ -230,17 +273,7 @@
                               const row_choice& choice) {
   if (constraints.foreign_keys.empty()) return choice;
   std::vector<bool> kept = chosen_rows(db, &choice);
-  // Dropping a row can orphan rows that refer to it, so passes repeat until one drops nothing.
-  // Take Loan to Member, then Member to Club, with the club not chosen: pass one drops the member,
-  // pass two its loan, pass three nothing. Each pass but the last drops a row, so the loop ends.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (const foreign_key& key : constraints.foreign_keys) {
-      // The call stands left of || so that it runs even when an earlier key has already dropped
-      // rows.
-      dropped = drop_orphans(db, key, kept) || dropped;
-    }
-  }
+  drop_orphans(db, constraints.foreign_keys, kept);
   return rows_kept(kept);
 }
 
